Check the simulated controller's timing at speeds other than 1 for more than constant-feed moves. The tests for dwell, homing, acceleration ramps, junction speed and the position and feed reported on the way all run at speed 1, where simulated and real seconds are the same number. A part of the model that counted in the wrong one would still pass. Run these tests slower than real time, at real time and faster, and expect the same behaviour at the correspondingly scaled times. The existing checks at speed 1 must stay.

The model works with two kinds of seconds. `MachineOptions::speed` is the number of simulated seconds per real second, and `Machine` keeps some of its times in real seconds and others in simulated ones. Each place where one meets the other needs a multiplication or a division by the speed, and each of those is easy to forget or to apply twice.

At speed 1 such a mistake has no effect, because the factor is 1. `DwellHoldsBackTheNextLine` and `Homing` build a plain `Rig`, and the three acceleration tests build theirs from `MachineOptions{}`, whose speed is 1.0. So all five compare the model against numbers that are right in either unit. They pin the durations well, but they say nothing about which clock those durations belong to.

The dwell shows this best. The move takes 1 s, `G4 P0.5` follows, and the test looks at 1.4 and at 1.501. At speed 4 the move should end at 0.25 on the rig's clock and the dwell at 0.375. A dwell that wrongly ran in real time would end at 0.75 instead. Under the present lines both versions end at 1.5, so the test cannot tell them apart.

I want the same scenarios to run at several speeds, with each time divided by the speed. For the dwell at speed 4 the checks then fall at 0.35, where nothing may have been answered, and at 0.37525, where both oks must be there. The faulty dwell fails the second check. At speed 0.5 the checks fall at 2.8 and 3.002, and a dwell in real time would end at 2.5 and so fail the first one.

That is why I want one speed below 1 as well as one above. An unscaled duration is too long when the simulation runs fast and too short when it runs slowly, so the two speeds trip different checks. Speed 1 stays in the set, so every expectation that holds today is still made at exactly the same times.

I pick 0.5, 1 and 4 because they are powers of two. Dividing a double by one of them changes only the exponent, so a time such as 0.3 comes back unchanged when the model multiplies by the speed again. With a speed of 3 or 10 I would add rounding noise of my own to tests that compare formatted positions, and a failure could then be about the test rather than the model.

The alternative is a separate test that covers only scaling, with its own dwell, homing cycle and ramp. It would repeat the G-code and the expected answers that these tests already have, and the two copies could drift apart. Looping over the speeds inside the existing tests keeps one statement of each behaviour and makes the scaling part of it. The cost is a deeper indentation, which I accept.

`withSpeed` is the natural way to set the speed, but it always starts from `instant()`, whose accelerations are so high that ramps disappear. The acceleration tests need the firmware defaults. I let `withSpeed` take the options to start from and default them to `instant()`, so a call that passes only a speed gets what it gets today.

Homing matters because its length comes from an option, `homingSeconds`, which is given in simulated seconds. Started at 1.0 simulated, it should stand at X5 at 2.0 and be over at 3.0. At speed 4 that means a start at 0.25, the midpoint at 0.5 and the ok by 0.75025. A cycle that took 2 real seconds would still be running then. The midpoint check also catches a position that is interpolated in a different unit from the duration.

For single moves the expected duration simply becomes `c.seconds / speed`. The 1 mm move that never reaches its feed takes about 0.632 s at speed 1, so it should take about 0.158 s at speed 4 and about 1.265 s at speed 0.5. The 100 mm move at F300 takes 20.5 s, which becomes 5.125 s at speed 4. If only the cruise were scaled and the two ramps of 0.5 s were not, the result would be 5.875 s, far outside the tolerance of 1e-6.

The corner test checks something slightly different, namely that the junction speed is worked out in simulated units. With `$11=0.010` the two moves take about 4.890 s and with `$11=0` they take 5.0 s. At speed 4 these become about 1.222 s and 1.25 s. The gap between them is still much larger than the tolerance, so a corner planned with a scaled speed or acceleration would show up. The final position stays part of the check at each speed.

The status report needs the opposite expectation. `FS` gives the feed in the machine's own terms, so it must not change with the simulation speed. At speed 4 the test looks at 0.075 on the clock and still expects 0.450 mm and `FS:180`, then at 2.5 it expects 48.750 mm and `FS:300`. If the report used real time for the ramp, it would show a feed of 45 at the first point, and if it multiplied the feed by the speed it would show 720.

A failure inside a loop has to say which speed it belongs to, so each pass gets a `SCOPED_TRACE` with the speed, and with the line or the setting where there is one. Each pass also builds a new `Rig`, because the clock must start at zero and no modal state or position may carry over from the pass before. Comments that state a duration should say that it is simulated wherever the clock now differs from it.

The slowest case is the F300 move at speed 0.5, which lasts 41 s of virtual time. Nothing waits for real, so the extra passes should cost little, but I still have to check that any limit in `idleTime` leaves room for 41 s. These expectations follow from what the options promise about speed and from the durations already pinned at speed 1, so the model itself should need no change.

@@ -82,10 +82,14 @@
     return n;
 }
 
+// Slower than real time, at real time and faster. Tests that run at each of these count in simulated
+// seconds and divide by the speed to get the time on the clock of the Rig. Powers of two keep that
+// division exact.
+constexpr double kSpeeds[] = {0.5, 1.0, 4.0};
+
 // A move that lasts 1 s at speed 1 lasts 0.25 s at speed 4.
-MachineOptions withSpeed(double speed)
-{
-    MachineOptions o = instant();
+MachineOptions withSpeed(double speed, MachineOptions o = instant())
+{
     o.speed = speed;
     return o;
 }
@@ -360,12 +364,15 @@
 
 TEST(MachineModel, DwellHoldsBackTheNextLine)
 {
-    Rig rig;
-    // The dwell begins when the move ends at 1.0 and lasts until 1.5. Its ok comes at its end,
-    // together with that of the G0 that waited behind it.
-    EXPECT_EQ(rig.send("G1 X10 F600\rG4 P0.5\rG0 X0\r"), "ok\r\n");
-    EXPECT_EQ(rig.at(1.4), "");
-    EXPECT_EQ(rig.at(1.501), "ok\r\nok\r\n");
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Rig rig(withSpeed(speed));
+        // In simulated time the dwell begins when the move ends at 1.0 and lasts until 1.5. Its ok
+        // comes at its end, together with that of the G0 that waited behind it.
+        EXPECT_EQ(rig.send("G1 X10 F600\rG4 P0.5\rG0 X0\r"), "ok\r\n");
+        EXPECT_EQ(rig.at(1.4 / speed), "");
+        EXPECT_EQ(rig.at(1.501 / speed), "ok\r\nok\r\n");
+    }
 }
 
 TEST(MachineModel, ProgramPauseAndEnd)
@@ -412,21 +419,24 @@
 
 TEST(MachineModel, Homing)
 {
-    Rig rig;
-    EXPECT_EQ(rig.send("$H\r"), "error:5\r\n"); // homing is off by default ($22=0)
-    EXPECT_EQ(rig.send("$22=1\r"), "ok\r\n");
-    EXPECT_EQ(rig.send("G0 X10\r"), "ok\r\n");
-    EXPECT_EQ(rig.send("$H\r"), "error:8\r\n"); // still moving
-    rig.at(1.0);
-    // Homing lasts 2 s here and moves evenly to zero: started at X10 at 1.0, it stands at X5 at
-    // 2.0 and ends at 3.0. The ok comes only then.
-    EXPECT_EQ(rig.send("$H\r"), "");
-    rig.at(2.0);
-    EXPECT_TRUE(rig.status().starts_with("<Home|MPos:5.000,"));
-    EXPECT_EQ(rig.at(3.001), "ok\r\n");
-    EXPECT_TRUE(rig.status().starts_with("<Idle|MPos:0.000,0.000,0.000|"));
-
-    EXPECT_EQ(rig.send("$22=0\r$H\r"), "ok\r\nerror:5\r\n");
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Rig rig(withSpeed(speed));
+        EXPECT_EQ(rig.send("$H\r"), "error:5\r\n"); // homing is off by default ($22=0)
+        EXPECT_EQ(rig.send("$22=1\r"), "ok\r\n");
+        EXPECT_EQ(rig.send("G0 X10\r"), "ok\r\n");
+        EXPECT_EQ(rig.send("$H\r"), "error:8\r\n"); // still moving
+        rig.at(1.0 / speed);
+        // Homing lasts 2 simulated seconds here and moves evenly to zero: started at X10 at 1.0, it
+        // stands at X5 at 2.0 and ends at 3.0. The ok comes only then.
+        EXPECT_EQ(rig.send("$H\r"), "");
+        rig.at(2.0 / speed);
+        EXPECT_TRUE(rig.status().starts_with("<Home|MPos:5.000,"));
+        EXPECT_EQ(rig.at(3.001 / speed), "ok\r\n");
+        EXPECT_TRUE(rig.status().starts_with("<Idle|MPos:0.000,0.000,0.000|"));
+
+        EXPECT_EQ(rig.send("$22=0\r$H\r"), "ok\r\nerror:5\r\n");
+    }
 }
 
 TEST(MachineModel, AlarmsOptionStartsLockedUntilHomed)
@@ -541,10 +551,12 @@
         {"G0 X100", 12.833333333333334},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        Rig rig(MachineOptions{});
-        rig.send(c.line + "\r");
-        EXPECT_NEAR(idleTime(rig), c.seconds, 1e-6);
+        for (const double speed : kSpeeds) {
+            SCOPED_TRACE(c.line + " at speed " + std::to_string(speed));
+            Rig rig(withSpeed(speed, MachineOptions{}));
+            rig.send(c.line + "\r");
+            EXPECT_NEAR(idleTime(rig), c.seconds / speed, 1e-6);
+        }
     }
 }
 
@@ -555,26 +567,32 @@
     // the corner); with $11 = 0 the machine stops there, taking 2.5 s per move.
     const std::vector<std::pair<std::string, double>> cases = {{"$11=0.010", 4.8899658828708565}, {"$11=0", 5.0}};
     for (const auto &[setting, seconds] : cases) {
-        SCOPED_TRACE(setting);
-        Rig rig(MachineOptions{});
-        EXPECT_EQ(rig.send(setting + "\rG1 X10 F300\rG1 Y10\r"), "ok\r\nok\r\nok\r\n");
-        // With a stop at the corner each move has two ramps of 0.5 s that cover 2.5 mm, and 7.5 mm
-        // at 5 mm/s in 1.5 s: 2.5 s each, 5.0 s in all. Carrying some speed through the corner
-        // saves about 0.11 s.
-        EXPECT_NEAR(idleTime(rig), seconds, 1e-6);
-        EXPECT_TRUE(rig.status().starts_with("<Idle|MPos:10.000,10.000,0.000|"));
+        for (const double speed : kSpeeds) {
+            SCOPED_TRACE(setting + " at speed " + std::to_string(speed));
+            Rig rig(withSpeed(speed, MachineOptions{}));
+            EXPECT_EQ(rig.send(setting + "\rG1 X10 F300\rG1 Y10\r"), "ok\r\nok\r\nok\r\n");
+            // With a stop at the corner each move has two ramps of 0.5 s that cover 2.5 mm, and 7.5
+            // mm at 5 mm/s in 1.5 s: 2.5 s each, 5.0 s in all, in simulated time. Carrying some
+            // speed through the corner saves about 0.11 s.
+            EXPECT_NEAR(idleTime(rig), seconds / speed, 1e-6);
+            EXPECT_TRUE(rig.status().starts_with("<Idle|MPos:10.000,10.000,0.000|"));
+        }
     }
 }
 
 TEST(MachineModelWithAcceleration, StatusReportsTheSpeedAndPositionOnTheWay)
 {
-    Rig rig(MachineOptions{});
-    rig.send("G1 X100 F300\r");
-    rig.at(0.3); // accelerating: 3 mm/s, 0.45 mm
-    EXPECT_EQ(rig.status(), "<Run|MPos:0.450,0.000,0.000|FS:180,0>\r\n");
-    // The ramp covers 1.25 mm in the first 0.5 s, and 9.5 s at 5 mm/s add 47.5 mm.
-    rig.at(10.0);
-    EXPECT_EQ(rig.status(), "<Run|MPos:48.750,0.000,0.000|FS:300,0>\r\n");
+    // The feed in FS is per simulated minute, so the reports are the same at each speed.
+    for (const double speed : kSpeeds) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Rig rig(withSpeed(speed, MachineOptions{}));
+        rig.send("G1 X100 F300\r");
+        rig.at(0.3 / speed); // accelerating: 3 mm/s, 0.45 mm
+        EXPECT_EQ(rig.status(), "<Run|MPos:0.450,0.000,0.000|FS:180,0>\r\n");
+        // The ramp covers 1.25 mm in the first 0.5 s, and 9.5 s at 5 mm/s add 47.5 mm.
+        rig.at(10.0 / speed);
+        EXPECT_EQ(rig.status(), "<Run|MPos:48.750,0.000,0.000|FS:300,0>\r\n");
+    }
 }
 
 TEST(MachineModelWithAcceleration, FirmwareAnswers)
